The SMTP client promises that a queued message's verdict is reported before the next operation on the connection does its own work. The tests probe that only when another SendQueued follows whose content can be read. They should also cover a plain Send, FlushQueued with and without a result handler, Disconnect, and a SendQueued whose content fails partway. The overload of SendQueued that takes a TIdMessage is not tested either: it should pass the same envelope, Bcc and missing-sender checks as Send. A lost or late verdict tells the user the wrong fate for a mail, so these paths matter.

The queue is the part of this client with the most delicate contract. With PIPELINING offered, SendQueued returns while the last block of the message is still held back, and the server's verdict is read by whichever call comes next. The client's interface says that Send reads the outstanding verdict first, that FlushQueued reads and reports it, that Disconnect reads it and never throws, and that a message with failing content throws only after the message before it is reported.

QueueLog is the tool that makes such orderings testable, and its present form explains the gap. Its Send method contains the try block, and the only client call inside that block is smtp_.SendQueued with a StringSource holding "hi\r\n". The events "returned N" and "threw N" can therefore only describe that one call with that one content. A test that wants to know whether a verdict arrives before FlushQueued returns has to push the return into the same list by hand.

The smallest useful step is to separate the recording from the call. I want a method on QueueLog that takes a label and a callable, runs the callable, and pushes either "returned" or "threw" with the label and the description of the exception. Send then becomes a thin user of it, with the index turned into a string as the label. I call the new method Record.

This must not change what Send produces. For index 1 and a normal return, the present lines push "returned 1". With Record the label is "1" and the event is again "returned 1". For a 551 refusal of message 2, the present lines push "threw 2 551", and the new ones join "threw ", the label, a space and the same Describe result, which gives the same text. Expectations written against these strings keep their meaning.

The alternative is to write a try and catch around each new call inside the new test, with a local string for the outcome. That works for a single outcome, but it loses the position of the outcome relative to the verdict, and this position is what the contract is about. One list that both the handler and the calls write to shows the order without any extra machinery.

For the cases themselves I prefer one table to several separate tests. Each case starts from the same state: a first message to bob has gone out up to its content, and its verdict is unread. The cases differ in what the peer does next, whether the handler throws on a failure, which call follows, which events that call leaves, whether the client is still connected, and how many end-of-data dots the peer receives.

Take the case where a plain Send follows and the handler stops the batch. The peer answers the first message with "550 5.7.1 content refused". The expected events are "verdict 0 550" and then "threw Send stop", with the connection still open and a dot count of 1. The count matters because it shows that the second message's content is never completed. With the present QueueLog the test would have to push the second event itself, because nothing in it calls Send on the client.

The accepting counterpart has the peer send "250 queued", then take carl's group and content and confirm that too. There the events are "verdict 0 ok" and "returned Send", and the dot count is 2. This pins down that an ordinary Send may follow a queued message without an explicit flush, as the interface allows, and that the queued message is still reported through the handler.

FlushQueued deserves three cases because the handler decides what happens. With a handler that only records, a 550 gives "verdict 0 550" and "returned FlushQueued". With a handler that throws, the second event is "threw FlushQueued stop". With the handler removed just before the flush, there is no verdict event, and the refusal itself leaves the call as "threw FlushQueued 550". In all three the refusal belongs to a finished transaction, so I expect the connection to stay open.

Disconnect is the opposite extreme: it has to read the verdict, and it must not let the handler's exception out. I let the peer close its sending side right after the 550, so that a QUIT would get no reply either. The expected events are "verdict 0 550" and "returned Disconnect", and the client is not connected afterwards. I do not assert a QUIT line in that script, because the point is the report and the absence of an exception.

The last case is a second SendQueued whose content breaks off. Its envelope is accepted up to the 354, and the same block of replies starts with the first message's "250 queued". The events must be "verdict 0 ok" followed by "threw 1 attachment vanished". The connection has to be closed, since a dot at this point would deliver half a message, so the dot count stays at 1. The failing message gets no verdict of its own, which the exact event list also enforces.

The second gap is the SendQueued overload for a TIdMessage. The present message test calls only smtp->Send(message), and its server is started without options. The checks in it, such as the sender taken from From and then from Sender, the Bcc recipient that must not appear in the content, and the refusal when neither sender is set, apply equally to the queued form. Copying the test would duplicate all that setup, so I make the test parameterised with a bool that selects the call.

For the queued run the server is started with "--pipelining", because without the offer a queued message is confirmed before SendQueued returns, and the held-back path is not exercised. The direct run keeps its empty option list. After the first message I also check that HasQueued equals the parameter. That is true for the queued run, where the verdict is outstanding, and false for the direct one. It guards against a queued run that silently behaves like a plain Send. TIdMessage owns its parts through unique pointers, so I keep the message local to the test instead of returning one from a helper.

What remains is to keep the descriptions honest. The file's opening comment and the comment above QueueLog speak of SendQueued outcomes only, and both need to cover other calls. All the existing checks in the message test stay, including the exact envelope and the spool size of 2, and they now hold for both ways of sending. No new header is needed, since std::function is already used in the Case structs, and the new cases rest on the interface's stated promises and not on guesses about message texts.

@@ -4,7 +4,7 @@
  * The second half uses ScriptedPeer, which expects exact client lines in order and answers with
  * canned replies, to check transcripts, how commands are grouped into writes, and failure paths.
  * StringSource and FailingSource supply content, SentLog records what intercepts receive, and
- * QueueLog records the order of SendQueued outcomes and OnQueuedResult verdicts. Each test sets up
+ * QueueLog records the order of call outcomes and OnQueuedResult verdicts. Each test sets up
  * its server or script first, then connects a client from ClientFor, sends, closes, and inspects
  * the spool or the peer's record.
  */
@@ -425,8 +425,9 @@
   for (const auto& d : spool) EXPECT_EQ(d.content, k_received);
 }
 
-// What a queued send shows, in order: "returned N" / "threw N <code>" from SendQueued, and
-// "verdict N ok" / "verdict N <code or error>" from OnQueuedResult.
+// What the calls on a queue show, in order: "returned N" / "threw N <code or error>" from
+// SendQueued, the same with a label for N from other calls, and "verdict N ok" /
+// "verdict N <code or error>" from OnQueuedResult.
 class QueueLog {
  public:
   // The handler captures this object and records every verdict into its events. When stopOnFailure
@@ -438,16 +439,19 @@
       if (error && stopOnFailure) throw rtl::Exception("stop");
     };
   }
-  // Every message carries "hi\r\n", which the scripted Content helper expects. catch (...) turns
-  // any exception into a "threw" event, so the test records the sequence instead of stopping at
-  // the first failure.
+  // Every message carries "hi\r\n", which the scripted Content helper expects.
   void Send(std::size_t index, std::vector<std::string> to) {
     StringSource content("hi\r\n");
+    Record(std::to_string(index), [&] { smtp_.SendQueued("ann@example.org", to, content); });
+  }
+  // Runs one call and records how it ended. catch (...) turns any exception into a "threw" event,
+  // so the test records the sequence instead of stopping at the first failure.
+  void Record(const std::string& label, const std::function<void()>& call) {
     try {
-      smtp_.SendQueued("ann@example.org", to, content);
-      events.push_back("returned " + std::to_string(index));
+      call();
+      events.push_back("returned " + label);
     } catch (...) {
-      events.push_back("threw " + std::to_string(index) + " " + Describe(std::current_exception()));
+      events.push_back("threw " + label + " " + Describe(std::current_exception()));
     }
   }
   // Maps an exception to a short label such as "550", "closed", "timeout" or "aborted". Specific
@@ -527,10 +531,15 @@
                                            SessionCase{"OfferedButOff", true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Sending a TIdMessage must build the envelope from its address lists and leave Bcc addresses out
-// of the content.
-TEST(SmtpMessageTest, EnvelopeComesFromTheMessagesAddressLists) {
-  SmtpServer server({});
+// The parameter tells whether the messages go out with SendQueued instead of Send.
+class SmtpMessageTest : public ::testing::TestWithParam<bool> {};
+
+// Sending a TIdMessage, queued or not, must build the envelope from its address lists and leave
+// Bcc addresses out of the content.
+TEST_P(SmtpMessageTest, EnvelopeComesFromTheMessagesAddressLists) {
+  const bool queued = GetParam();
+  // Only with PIPELINING offered does SendQueued return before the verdict.
+  SmtpServer server(queued ? std::vector<std::string>{"--pipelining"} : std::vector<std::string>{});
   auto smtp = ClientFor(server.Port());
   smtp->Connect();
   TIdMessage message;
@@ -545,14 +554,22 @@
   message.Subject = "Report";
   // This body line is stuffed on the wire and unstuffed by the server, so it arrives unchanged.
   message.Body.Add(".starts with a dot");
-  smtp->Send(message);
+  const auto send = [&] {
+    if (queued) {
+      smtp->SendQueued(message);
+    } else {
+      smtp->Send(message);
+    }
+  };
+  send();
+  EXPECT_EQ(smtp->HasQueued(), queued);
   // Without a From address the Sender's is the envelope sender.
   message.From = {};
-  smtp->Send(message);
+  send();
   // Without either there is no sender at all: refused, not sent as a bounce ("MAIL FROM:<>").
   message.Sender = {};
   // The third send is refused by the client, which is why the spool holds only two messages.
-  EXPECT_THROW(smtp->Send(message), EIdException);
+  EXPECT_THROW(send(), EIdException);
   smtp->Disconnect();
 
   const auto spool = server.Spool();
@@ -564,6 +581,9 @@
   EXPECT_THAT(spool[0].content, HasSubstr("\r\n.starts with a dot\r\n"));
   EXPECT_THAT(spool[0].content, Not(HasSubstr("hidden@example.org")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sends, SmtpMessageTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Queued" : "Direct"); });
 
 // ---------------------------------------------------------------------------------------------
 // Against the scripted peer: exact transcripts and failures real servers will not show
@@ -1105,6 +1125,92 @@
   }
 }
 
+// Send, FlushQueued, Disconnect and a SendQueued whose content fails must each report the message
+// still queued before their own outcome. What the handler throws comes out of the call that read
+// the verdict, except out of Disconnect, which never throws.
+TEST(SmtpScriptedTest, TheCallAfterAQueuedMessageReportsItsVerdictFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedPeer&)> script;  // after the first message's content
+    bool stopOnFailure;
+    std::function<void(TIdSMTP&, QueueLog&)> next;  // the call that follows the queued message
+    std::vector<std::string> events;                // of that call
+    bool connected;                                 // after that call
+    int dots;                                       // the "."s the peer got
+  };
+  const auto refused = [](ScriptedPeer& p) { p.Send("550 5.7.1 content refused\r\n"); };
+  const auto send = [](TIdSMTP& smtp, QueueLog& log) {
+    StringSource content("hi\r\n");
+    log.Record("Send", [&] { smtp.Send("ann@example.org", {"carl@example.org"}, content); });
+  };
+  const auto flush = [](TIdSMTP& smtp, QueueLog& log) {
+    log.Record("FlushQueued", [&] { smtp.FlushQueued(); });
+  };
+  const Case cases[] = {
+      {"Send",
+       [](ScriptedPeer& p) {
+         p.Send("250 queued\r\n");
+         Content(Group(p, "carl@example.org").Send("250 OK\r\n250 OK\r\n354 go ahead\r\n"))
+             .Send("250 queued\r\n");
+       },
+       false, send, {"verdict 0 ok", "returned Send"}, true, 2},
+      // The second message is not begun: its content never reaches the peer.
+      {"Send, the handler stops", refused, true, send, {"verdict 0 550", "threw Send stop"}, true, 1},
+      {"FlushQueued", refused, false, flush, {"verdict 0 550", "returned FlushQueued"}, true, 1},
+      {"FlushQueued, the handler stops", refused, true, flush, {"verdict 0 550", "threw FlushQueued stop"},
+       true, 1},
+      {"FlushQueued without a handler", refused, false,
+       [&](TIdSMTP& smtp, QueueLog& log) {
+         smtp.OnQueuedResult = nullptr;
+         flush(smtp, log);
+       },
+       {"threw FlushQueued 550"}, true, 1},
+      // The peer closes after the verdict, so a QUIT gets no reply: that must not throw either.
+      {"Disconnect, the handler stops",
+       [&](ScriptedPeer& p) {
+         refused(p);
+         p.Close();
+       },
+       true,
+       [](TIdSMTP& smtp, QueueLog& log) { log.Record("Disconnect", [&] { smtp.Disconnect(); }); },
+       {"verdict 0 550", "returned Disconnect"}, false, 1},
+      // A "." after the failure would deliver half a message: the connection is dropped instead.
+      {"SendQueued, its content fails",
+       [](ScriptedPeer& p) {
+         Group(p, "carl@example.org").Send("250 queued\r\n250 OK\r\n250 OK\r\n354 go ahead\r\n");
+       },
+       false,
+       [](TIdSMTP& smtp, QueueLog& log) {
+         FailingSource content;
+         log.Record("1", [&] { smtp.SendQueued("ann@example.org", {"carl@example.org"}, content); });
+       },
+       {"verdict 0 ok", "threw 1 attachment vanished"}, false, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptedPeer peer;
+    peer.Send("220 server.test ESMTP\r\n").Expect("EHLO client.test").Send(k_ehlo_reply);
+    Content(Group(peer, "bob@example.org").Send("250 OK\r\n250 OK\r\n354 go ahead\r\n"));
+    tc.script(peer);
+    peer.Start();
+    auto smtp = ClientFor(peer.Port());
+    QueueLog log(*smtp);
+    log.stopOnFailure = tc.stopOnFailure;
+    smtp->Connect();
+    log.Send(0, {"bob@example.org"});
+    ASSERT_THAT(log.events, ElementsAre("returned 0"));
+    log.events.clear();
+    tc.next(*smtp, log);
+    EXPECT_THAT(log.events, ::testing::ElementsAreArray(tc.events));
+    EXPECT_FALSE(smtp->HasQueued());
+    EXPECT_EQ(smtp->Connected(), tc.connected);
+    smtp->IOHandler().Close();
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+    const auto& received = peer.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "."), tc.dots);
+  }
+}
+
 // Without pipelining, SendQueued itself waits for the verdict. With no OnQueuedResult handler
 // installed, the 550 is thrown to the caller, nothing stays queued and the connection remains
 // open.
